The trigger tests claim more about exits than they check. One says a collider switched off before its enter is delivered never exits, yet it runs no later frame. Another says a destroyed collider's exit arrives while its object is still whole, but looks only at the event's count. Overlapping solid colliders are never parted or switched off, and after the simultaneous enter and exit only the zone's events are compared. Please make these tests verify those promises, including what the other object hears, so that a stray, missing or late exit fails them.

The weakness is in the checks, not in the physics. `Physics2D` documents a firm contract: a pair counts when at least one collider is a trigger, both objects hear about it, and a collider switched off or destroyed while touching others delivers the exits at once, exactly once, with its object still whole. The tests repeat parts of that contract in their comments, but several assertions stop before the moment when a broken implementation would show itself.

The clearest case is the handler that switches B off during delivery. The comment there says B never entered and never exits, but the checks run directly after the single `step()` in which A's enter arrived. If the physics kept the pair of the zone and B on its books and sent "exit B" one frame later, the zone's list would still be `{"enter A"}` at that point and the test would pass. With three more frames and the same comparisons repeated, the list would be `{"enter A", "exit B"}` and the test would fail.

Silence alone is also a weak result, because a B that had become permanently deaf would look just as correct. I therefore clear `sw.victim`, switch B back on where it stands and run a frame. B has to enter this time, so `sw.enters` becomes 2 and the zone's list becomes `{"enter A", "enter B"}`. Switching B off again then has to append "exit B" at once and leave B with `{"enter Zone", "exit Zone"}`. That shows the earlier silence came from the undelivered enter and not from lost bookkeeping.

The destruction case has a similar gap. Its comment says the exit is delivered while B is still whole, but the only check is that "exit B" was counted once. The recorder builds that text from the object's name, so the name is all that is proven. A game handler is likely to ask for a component or read the position of whatever just left, and an exit sent halfway through tearing the object down could break that while the count stayed at 1.

For this I add a small behaviour, `ExitWitness`, that examines the other object from inside `onTriggerExit`. It checks that the recorder and the very collider it was handed can still be found, and it keeps the object's x position. I prefer this to extending the shared `Recorder`, because that fixture serves the other physics tests too and only this case needs to look inside the handler. The inspection has to happen in the handler, since B no longer exists once the frames have run. The flag starts as true, so it has to be read together with `exits`, which must be 1; otherwise a witness that was never called would count as success.

Timing matters in the same place. `World::destroy` is documented as deferred to the end of the frame, so directly after the call the zone should still have no "exit B". A count of 0 there and 1 after the three frames pins both the deferral and the single delivery. An implementation that sent the exit inside `destroy()` would satisfy the present check and fail the new one.

A and B are both solid and overlap inside the zone when B is destroyed, which gives a useful extra check on A. A has entered the zone, left it when it was switched off and entered again, so its list must be exactly `{"enter Zone", "exit Zone", "enter Zone"}` afterwards. An "exit B" in that list would mean that exits are sent for pairs without a trigger. B's own list is compared just before the destruction, because A being switched off and on must not have reached it either.

The solid test has the same blind spot on its own. It moves A onto B, sees empty lists and confirms `touching`, but the colliders never come apart. An implementation that suppressed enters between solid shapes and forgot to suppress their exits would pass. I move A up to (5, 3), where two boxes 0.5 high around y = 3 and y = 0 are well apart, and require `touching` to turn false. Then I bring A back and switch it off, because switching off probably takes a separate path from the comparison between frames. Both lists must still be empty at the end.

In the case where A enters and B leaves in one frame, only the zone's list is compared after that frame. A delivery that told the zone and skipped the other side would go unnoticed there. The expected lists follow from the moves: A has entered, left and entered, and B has entered and left.

I compare whole lists wherever the history is known, because a count or a last element hides extra events. One limit is deliberate: I do not assert what B's own recorder hears during its destruction, since that would depend on the order in which an object's behaviours are switched off, which the documented contract does not settle. The existing checks stay in force, and the new expectations rest on the documented behaviour, so the physics itself should need no change.

@@ -11,6 +11,19 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+/// Looks at the object that leaves from inside the exit handler.
+struct ExitWitness : Behaviour {
+  int exits = 0;
+  bool whole = true;  // its components could still be found at every exit
+  float lastX = 0;
+  void onTriggerExit(Collider2D& other) override {
+    ++exits;
+    Object& o = other.object();
+    whole = whole && o.getComponent<Recorder>() != nullptr && o.getComponent<Collider2D>() == &other;
+    lastX = o.transform().position().x;
+  }
+};
 
 struct Zone {
   TestWorld tw;
@@ -51,6 +64,8 @@
   z.b->transform().setLocalPosition({5, 0, 0});
   z.tw.step();
   EXPECT_EQ(rec(*z.zone).events, (Events{"enter A", "enter B", "exit A", "exit B", "enter A"}));
+  EXPECT_EQ(rec(*z.a).events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
+  EXPECT_EQ(rec(*z.b).events, (Events{"enter Zone", "exit Zone"}));
 }
 
 TEST(Triggers, TheZoneMovingOverStillCollidersAndGrowingByScaleCount) {
@@ -73,7 +88,22 @@
   z.moveTo(*z.a, 5);  // onto B; neither is a trigger
   EXPECT_TRUE(rec(*z.a).events.empty());
   EXPECT_TRUE(rec(*z.b).events.empty());
-  EXPECT_TRUE(z.tw.world().service<Physics2D>().touching(*z.a->getComponent<Collider2D>(), *z.b->getComponent<Collider2D>()));
+  auto& phys = z.tw.world().service<Physics2D>();
+  auto& boxA = *z.a->getComponent<Collider2D>();
+  auto& boxB = *z.b->getComponent<Collider2D>();
+  EXPECT_TRUE(phys.touching(boxA, boxB));
+  // Parting gives no exit...
+  z.moveTo(*z.a, 5, 3);
+  EXPECT_FALSE(phys.touching(boxA, boxB));
+  EXPECT_TRUE(rec(*z.a).events.empty());
+  EXPECT_TRUE(rec(*z.b).events.empty());
+  // ...and neither does switching one off while they overlap.
+  z.moveTo(*z.a, 5);
+  EXPECT_TRUE(phys.touching(boxA, boxB));
+  boxA.setEnabled(false);
+  z.tw.step();
+  EXPECT_TRUE(rec(*z.a).events.empty());
+  EXPECT_TRUE(rec(*z.b).events.empty());
 }
 
 TEST(Triggers, SwitchingOffOrDestroyingInsideGivesItsExitOnce) {
@@ -91,10 +121,19 @@
   z.tw.step();
   EXPECT_EQ(rec(*z.zone).count("enter A"), 2);
 
-  // Destroying B inside: one exit, delivered while B is still whole.
+  EXPECT_EQ(rec(*z.b).events, (Events{"enter Zone"}));  // B heard nothing of A's switching
+
+  // Destroying B inside: one exit, at the end of the frame, delivered while B is still whole.
+  auto& witness = z.zone->addComponent<ExitWitness>();
   z.tw.world().destroy(*z.b);
+  EXPECT_EQ(rec(*z.zone).count("exit B"), 0);
   z.tw.step(3);
   EXPECT_EQ(rec(*z.zone).count("exit B"), 1);
+  EXPECT_EQ(witness.exits, 1);
+  EXPECT_TRUE(witness.whole);
+  EXPECT_FLOAT_EQ(witness.lastX, 0.3f);
+  // A overlapped B as well, but both are solid: A hears nothing of it.
+  EXPECT_EQ(rec(*z.a).events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
 
   // Deactivating the zone's own object: the zone's recorder is off by then; A hears the exit.
   z.zone->setActive(false);
@@ -127,6 +166,22 @@
   EXPECT_EQ(sw.enters, 1);
   EXPECT_EQ(rec(*z.zone).events, (Events{"enter A"}));
   EXPECT_TRUE(rec(*z.b).events.empty());
+  EXPECT_EQ(rec(*z.a).events, (Events{"enter Zone"}));
+  // Nor does an exit turn up in the frames after.
+  z.tw.step(3);
+  EXPECT_EQ(sw.enters, 1);
+  EXPECT_EQ(rec(*z.zone).events, (Events{"enter A"}));
+  EXPECT_TRUE(rec(*z.b).events.empty());
+  // Back on and left alone, B enters, and from then on its exit is owed.
+  sw.victim.reset();
+  auto* boxB = z.b->getComponent<Collider2D>();
+  boxB->setEnabled(true);
+  z.tw.step();
+  EXPECT_EQ(sw.enters, 2);
+  EXPECT_EQ(rec(*z.zone).events, (Events{"enter A", "enter B"}));
+  boxB->setEnabled(false);
+  EXPECT_EQ(rec(*z.zone).events, (Events{"enter A", "enter B", "exit B"}));
+  EXPECT_EQ(rec(*z.b).events, (Events{"enter Zone", "exit Zone"}));
 }
 
 TEST(Triggers, CirclesAndOffsetsFollowTheLossyScale) {
